Filling the glass ball's two computed textures takes more arithmetic than the shapes need. The bump map works out most hemisphere heights three times, and takes arctangents even over the flat area outside the circle. The 1024 by 1024 circle mask tests about a million texels one at a time, although each of its rows is at most one clear run between opaque ends. Make filling both textures cheaper, so that preparing the light holds up the thread less. Every texel must keep its present value, and BallBumpTexel and BallMaskAlpha must answer as they do today.

The cost sits in two nested loops that fill locked textures. BuildBumpMap calls BallBumpTexel for each of 256 by 256 texels, and BuildCircleMask calls BallMaskAlpha for each of 1024 by 1024. Neither loop belongs to drawing a frame. They probably run whenever the light's device objects are made, so I expect their cost to show as a pause when the light is prepared, not as a lower frame rate.

In the bump map, each texel needs its own height, the height to its right and the height below. BallBumpTexel computes all three from scratch through HemisphereHeight, which takes a square root inside the circle. A texel in the middle of the map is therefore computed three times: once for itself, once as the right neighbour of the texel before it, and once as the lower neighbour of the texel above it. That makes 196608 height evaluations for 65536 distinct heights.

Slope adds two arctangents per texel, or 131072 in all. The circle has radius 128 in a 256-wide square, so roughly a fifth of the texels lie outside it. There the heights are 0, the rise is exactly 0 wherever the neighbour lies outside too, and the arctangent of 0 scaled and truncated is 0 again. Returning 0 at once for a zero rise gives the same value without calling std::atan.

For the heights, I keep two rows of 256 floats on the stack and swap them as the loop moves down. The row just computed as the lower neighbour becomes the current row on the next pass. The last row is its own lower neighbour, so std::min(r + 1, 255) fills row 255 a second time. The total is 257 rows, or 65792 heights. A special case for the last row would save only 256 evaluations and make the loop harder to read. A full 256 by 256 table would also work, but it takes 256 KB where two rows take 2 KB. The map's symmetry between rows and columns could halve the arctangents as well, but it means writing the locked texture out of row order, which I don't think is worth the complexity.

The mask has a simpler structure. The test x * x + y * y <= 508 * 508 holds in a given row for one contiguous run of columns centred on 512, or for none. So a row needs only the half-width of that run, which is the integer part of the square root of 508² − y². BuildCircleMask can then fill the row with 255 and fill the run with 0. A million comparisons become 1024 rows with at most one square root and two std::fill calls each. Most bytes inside the circle are written twice, but a byte fill is normally far cheaper than a multiply and compare per texel.

The rounding of that square root needs care, because a half-width wrong by one would move the mask's edge. The value under the root is an integer no larger than 258064, which a double holds exactly. The root of a perfect square comes out exact, and any other root in this range is far enough from the next integer that truncation cannot go wrong. Row 812 is a tight example: y is 300, 508² − 300² is 168064, and its root is about 409.96, so the half-width is 409. Today column 921 gives 409² + 300² = 257281, which is within 258064, so its alpha is 0. Column 922 gives 258100 and alpha 255. The new run covers columns 103 to 921, which is the same edge.

The rows at the rim also matter. Row 4 has y = −508, so the half-width is 0 and only column 512 is clear. Row 3 has y = −509, the value under the root is negative, and MaskHalfWidth answers −1, so the row stays opaque. The widest row, 512, runs from column 4 to column 1020, so the fill never leaves the 1024 bytes of the row.

On the bump side, take row 128, column 200. The present code computes √11200 ≈ 105.83 there and √11055 ≈ 105.14 at column 201, then computes the latter again when the loop reaches column 201. With row buffers both are read from current, and the subtraction and Slope receive the same floats. The stored u is therefore unchanged.

I don't want the texel functions and the texture loops to hold separate copies of the arithmetic. The tests call BallBumpTexel and BallMaskAlpha directly, so those checks would say nothing about the textures if the loops went their own way. BallBumpTexel and BuildBumpMap therefore both go through BumpFromHeights, and BallMaskAlpha compares std::abs(column − 512) with the same MaskHalfWidth that the mask loop uses. Both functions keep their signatures and their results.

A test should pin the mask at columns 921 and 922 of row 812, at column 512 of rows 3 and 4, and at the two ends of row 512. For the bump map, it is worth locking the built texture and comparing each texel with BallBumpTexel, including row 255 and column 255, where the neighbour is the texel itself. The same comparison on the built mask would catch a mistake in the fill bounds. Lock handling, pitch and formats need no change.

@@ -2,6 +2,8 @@
 // the picture's lookups.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "background/effects/fx_constructor.h"
 #include "background/effects/link_frame.h"
@@ -27,7 +29,30 @@
 
 // atan keeps the value within ±π/2, so the scaled result stays below about ±25600, inside int16.
 // Truncation rounds towards zero.
-std::int16_t Slope(float rise) { return static_cast<std::int16_t>(std::trunc(std::atan(rise) * 16297.466f)); }
+std::int16_t Slope(float rise)
+{
+    // Level ground, as everywhere outside the circle, needs no arctangent.
+    if (rise == 0.0f) return 0;
+    return static_cast<std::int16_t>(std::trunc(std::atan(rise) * 16297.466f));
+}
+
+// The bump of a texel of height z from the heights of its right and lower neighbours.
+BallBump BumpFromHeights(float z, float right, float below) { return BallBump{Slope(z - right), Slope(z - below)}; }
+
+// The heights over the 256 texels of one bump map row.
+void FillHeightRow(float* heights, int row)
+{
+    for (int c = 0; c < 256; ++c) heights[c] = HemisphereHeight(row, c);
+}
+
+// How far the mask's circle reaches to either side of column 512 in this row, or -1 where the
+// row misses the circle. Row 512 gives 508, row 4 gives 0 and row 3 gives -1.
+int MaskHalfWidth(int row)
+{
+    const int y = row - 512, d = 508 * 508 - y * y;
+    // A double holds d exactly, so the truncated root is the largest x with x² <= d.
+    return d < 0 ? -1 : int(std::sqrt(double(d)));
+}
 
 // (x, y, u, v) corners of a 28-byte strip; the second coordinate pair is never read.
 void FillStrip(DS_SimpleMesh<PositionTwoUVVertex>& quad, const float (&c)[4][4])
@@ -55,15 +80,14 @@
     // A positive slope means the surface falls towards the neighbour. Example: at row 128, column
     // 200 the height is √11200 ≈ 105.83, and at column 201 it is √11055 ≈ 105.14, a rise of about
     // 0.69.
-    return BallBump{Slope(z - HemisphereHeight(row, right)), Slope(z - HemisphereHeight(below, column))};
+    return BumpFromHeights(z, HemisphereHeight(row, right), HemisphereHeight(below, column));
 }
 
 std::uint8_t BallMaskAlpha(int row, int column)
 {
     // Centred in the 1024 texture. (512, 1020) is 508 from the centre and gives 0; (512, 1021)
     // gives 255.
-    const int x = column - 512, y = row - 512;
-    return x * x + y * y <= 508 * 508 ? 0 : 255;
+    return std::abs(column - 512) <= MaskHalfWidth(row) ? 0 : 255;
 }
 
 D3DCOLOR BallRampRow(COLORREF top, COLORREF bottom, int row)
@@ -171,11 +195,20 @@
     D3DLOCKED_RECT locked{};
     // A failed lock returns E_FAIL but keeps the created, unfilled texture.
     if (FAILED(bumpMap->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
+    // Two rows of heights are enough: the lower neighbours of one row are the next row itself.
+    float heights[2][256];
+    float* current = heights[0];
+    float* below = heights[1];
+    FillHeightRow(below, 0);
     for (int r = 0; r < 256; ++r) {
+        std::swap(current, below);
+        // The last row is its own lower neighbour.
+        FillHeightRow(below, std::min(r + 1, 255));
         // Each row starts at its Pitch offset, which can exceed 256 × 4 bytes.
         auto* row = reinterpret_cast<std::int16_t*>(static_cast<char*>(locked.pBits) + std::ptrdiff_t(r) * locked.Pitch);
         for (int c = 0; c < 256; ++c) {
-            const BallBump b = BallBumpTexel(r, c);
+            // The same texel as BallBumpTexel(r, c).
+            const BallBump b = BumpFromHeights(current[c], current[std::min(c + 1, 255)], below[c]);
             row[2 * c] = b.u;
             row[2 * c + 1] = b.v;
         }
@@ -218,7 +251,11 @@
     if (FAILED(circleMask->LockRect(0, &locked, nullptr, 0))) return;
     for (int r = 0; r < 1024; ++r) {
         auto* row = static_cast<std::uint8_t*>(locked.pBits) + std::ptrdiff_t(r) * locked.Pitch;
-        for (int c = 0; c < 1024; ++c) row[c] = BallMaskAlpha(r, c);
+        // The same texels as BallMaskAlpha: 255 along the row, then one run of 0 where the row
+        // crosses the circle.
+        std::fill(row, row + 1024, std::uint8_t{255});
+        const int half = MaskHalfWidth(r);
+        if (half >= 0) std::fill(row + 512 - half, row + 512 + half + 1, std::uint8_t{0});
     }
     circleMask->UnlockRect(0);
 }
